The reload tests for textures check sizes, pointers, error messages and log lines, but they do not look at the texels after a reload. A reload that updated the width and height but kept showing the old picture would pass. Two test files with the same description are also byte for byte identical, so the common case of an image edited without changing its size cannot be tested. Please make the tests prove which image a texture holds after a successful reload, after a failed one, when just one of two changed files is listed, and when the reloaded texture is drawn again.

The promise behind hot reload is that a `Texture*` handed out earlier stays valid and shows the new image. The tests hold the first half of that promise firmly and the second half hardly at all. `ReloadKeepsTheRecord` checks that `get_texture()` returns the same pointer, that width and height become 16 and 2, and that the log says "reloading re.dds". None of these checks looks at a texel.

A faulty reload could therefore write the new size into the record, keep the old Direct3D texture or fill the new one wrongly, and still pass. The same gap exists on the failure side. `DamagedFileDuringReloadKeepsTheOldImage` compares `t->tex` with the old pointer, which proves that the texture object is the same but not that its contents survived the failed load.

The cause lies partly in `write_dds()`. It takes a name and a `DdsSpec` and writes whatever `make_dds()` produces, and `make_dds()` fills the image with each byte's offset. Two files with the same description are therefore identical, and a test cannot replace an image with a different one of the same size. Even the two sizes used for "re.dds" do not help much. An 8 by 4 image and a 16 by 2 image at 32 bits both have 128 bytes, and both count from 0 to 127.

So the first need is a way to make images differ. I give `write_dds()` a third parameter, `first`, with a default of 0, and add it to each byte after the 128 bytes of magic and header. The existing calls keep producing the same files because adding 0 changes nothing. I could change `DdsSpec` instead, but that type describes header fields and belongs to a shared header. The starting value matters to these tests alone, so it is better kept here.

The second need is one place that reads texels back. `LevelsReadBackAsWritten` already does this: it copies the texture to a render target, reads the target, and compares bytes while respecting the pitch. Its size and row length are written out as 4, 2 and 16, so no other test can use it. I move that body into a helper, `expect_image()`, which takes the size, the first byte and a short text saying when the check runs. The old test then becomes two lines with the same byte comparison.

The helper asserts the width and height before it creates the render target. If a reload left the wrong size behind, copying into a target of the expected size might scale the image, and the byte mismatches would then hide the real fault. The text in `when` matters because a test may call the helper several times, and a failure reported inside the helper would not say which call it came from.

For `ReloadKeepsTheRecord`, the second file now starts at 100. Today the byte at the start of row 0 is 0 in both the old and the new image, so reading it would prove nothing. With the new value, that byte must be 100 after the reload, the first byte of row 1 must be 164, and the last byte of the image must be 227. All of these fit in a byte, and the cast to `uint8_t` on both the writing and the checking side would handle wrapping if a test chose a larger start.

The most telling case is a reload at an unchanged size, because then the record's width, height and format are no evidence at all. A new test loads one 4 by 2 file for two users, overwrites it with an image starting at 64, and first checks that the texture still holds bytes 0 to 31. After `reload_textures(true)` it must hold 64 to 95. The test writes through one file name but reads through both pointers, since the two users share the record.

That test also pins down the reference count across a reload. The count must still be 2, and after one `free_texture()` the remaining user must still see the new image. A reload that replaced the cache entry with a fresh one would probably lose a user here, and the first free would then take the image away from the second.

In the damaged-file test I check the texels after each of the two failures, the bad content and the missing file. Both checks expect the 8 by 4 image starting at 0. I keep the pointer comparison, because it says something different: the old texture object was not swapped for a copy. The checks come after the message comparisons, so the expected error text is compared before any further device work happens.

The change list deserves a case with more than one texture. A new test loads two files, rewrites both and moves both file times, but lists just one. After `reload_textures(false)` the listed texture must start at 64 and the other must still start at 32. I look up the path by comparing `e.tex` with the pointer instead of using a fixed index, so the test does not depend on the order of the cache. An assertion that the list has one entry guards against the lookup silently finding nothing. A final `reload_textures(true)` brings the second texture to 96, which shows that its new file was loadable all along and was skipped only because it was not listed.

Copying and reading back goes through one path, and drawing goes through another that binds the texture for a shader. If something in the drawing path remembered the old Direct3D texture, the copy would look right while the screen showed the old picture. So a last test draws the same `drawn_texture` pointer before and after a reload. I use the 8-bit luminance format because each expected pixel follows from one byte. Texel (1,1) is byte 5 at first, giving 0xFF050505, and after the reload with a start of 100 it is byte 105, giving 0xFF696969.

I considered reading the smaller mip levels as well, but that needs a different read-back route from the one `copy_texture()` gives here, and it is a question about loading rather than about reloading. I also leave out a check that one damaged file does not stop other files from reloading. That is probably how the loop behaves, but it would have to be confirmed first.

The tests should need nothing new from the program. The calls they make, such as `copy_texture()`, `read_render_target()`, `set_file_age()` and `reload_textures()`, are already declared in the headers that the tests include. Within each test I read back textures of a single size, which keeps the transfers simple, since reads share one system-memory surface. The helper ends its read and releases its render target before it returns, so consecutive checks do not overlap.

@@ -21,8 +21,11 @@
 
 namespace {
 
-void write_dds(const std::string& name, const DdsSpec& s) {
+// The image bytes, which follow 128 bytes of magic and header, count up from first, so that files
+// of one description can hold different images.
+void write_dds(const std::string& name, const DdsSpec& s, int first = 0) {
   std::vector<uint8_t> f = make_dds(s);
+  for (size_t i = 128; i < f.size(); i++) f[i] = uint8_t(f[i] + first);
   std::ofstream(scratch_dir() + name, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
 }
 
@@ -32,6 +35,26 @@
   s.pfFlags = 0x41, s.bits = 32, s.width = w, s.height = h;
   s.masks[0] = 0xff0000, s.masks[1] = 0xff00, s.masks[2] = 0xff, s.masks[3] = 0xff000000;
   return s;
+}
+
+// Compares the top level of a 32-bit texture with the image that write_dds() puts into a file of
+// this size and first byte. The texture is copied to a render target because that is what can be
+// read back.
+void expect_image(Texture* t, int w, int h, int first, const char* when) {
+  ASSERT_EQ(t->width, w) << when;
+  ASSERT_EQ(t->height, h) << when;
+  Texture* rt = create_render_target(w, h, TEXFMT_A8R8G8B8);
+  copy_texture(t, rt);
+  int pitch = 0;
+  auto* p = static_cast<const uint8_t*>(read_render_target(rt, pitch));
+  ASSERT_NE(p, nullptr) << when;
+  // The file's rows follow each other without a gap, while rows in memory lie pitch bytes apart.
+  const int row = 4 * w;
+  for (int y = 0; y < h; y++)
+    for (int i = 0; i < row; i++)
+      EXPECT_EQ(p[y * pitch + i], uint8_t(first + y * row + i)) << when << ": " << y << "," << i;
+  end_read_render_target(rt);
+  release_texture(rt);
 }
 
 class Textures : public Dx9Test {
@@ -80,32 +103,36 @@
 }
 
 TEST_F(Textures, LevelsReadBackAsWritten) {
-  DdsSpec s = argb(4, 2);
-  write_dds("levels.dds", s);
-  Texture* t = get_texture("levels.dds", true);
-  Texture* rt = create_render_target(4, 2, TEXFMT_A8R8G8B8);
-  // The texture is copied to a render target because that is what can be read back. The expected
-  // bytes simply count up through the file's image, 16 to a row of four texels, while rows in
-  // memory lie pitch bytes apart.
-  copy_texture(t, rt);
-  int pitch = 0;
-  auto* p = static_cast<const uint8_t*>(read_render_target(rt, pitch));
-  ASSERT_NE(p, nullptr);
-  for (int y = 0; y < 2; y++)
-    for (int i = 0; i < 16; i++) EXPECT_EQ(p[y * pitch + i], uint8_t(y * 16 + i)) << y << "," << i;
-  end_read_render_target(rt);
-  release_texture(rt);
+  write_dds("levels.dds", argb(4, 2));
+  expect_image(get_texture("levels.dds", true), 4, 2, 0, "first load");
 }
 
 TEST_F(Textures, ReloadKeepsTheRecord) {
   write_dds("re.dds", argb(8, 4));
   Texture* t = get_texture("re.dds", true);
-  write_dds("re.dds", argb(16, 2));
+  write_dds("re.dds", argb(16, 2), 100);
   reload_textures(true);
   EXPECT_EQ(get_texture("re.dds", true), t);
   EXPECT_EQ(t->width, 16);
   EXPECT_EQ(t->height, 2);
   EXPECT_NE(test_log().find("reloading re.dds"), std::string::npos);
+  expect_image(t, 16, 2, 100, "after the reload");
+}
+
+// The new image has the size and format of the old one, so only the texels tell them apart.
+TEST_F(Textures, SameSizeReloadShowsTheNewImage) {
+  write_dds("same.dds", argb(4, 2));
+  Texture* a = get_texture("same.dds", true);
+  Texture* b = get_texture("same.dds", true);
+  write_dds("same.dds", argb(4, 2), 64);
+  expect_image(a, 4, 2, 0, "before the reload");
+  reload_textures(true);
+  expect_image(b, 4, 2, 64, "after the reload");
+  // The reload keeps both users, so the new image outlives the first free.
+  ASSERT_EQ(texture_cache.size(), 1);
+  EXPECT_EQ(texture_cache[0].refcount, 2);
+  free_texture(a);
+  expect_image(b, 4, 2, 64, "after one free");
 }
 
 // A reload that fails, through bad content or a missing file, reports an error message and leaves
@@ -120,11 +147,13 @@
   EXPECT_EQ(t->width, 8);
   ASSERT_TRUE(has_error_message());
   EXPECT_STREQ(error_message_text.data, "Texture 'bad.dds' is not a DDS");
+  expect_image(t, 8, 4, 0, "after bad content");
   remove((scratch_dir() + "bad.dds").c_str());
   set_error_message(nullptr);
   reload_textures(true);
   EXPECT_EQ(t->tex, old);
   EXPECT_STREQ(error_message_text.data, "Error loading file 'bad.dds'");
+  expect_image(t, 8, 4, 0, "after a missing file");
 }
 
 // The file-change path: a changed file is reloaded once per change of its
@@ -165,6 +194,27 @@
   set_file_age("watch.dds", 30);
   reload_textures(false);  // not in the change list
   EXPECT_EQ(t->width, 16);
+}
+
+// Both files change, but the list names one of them: the other texture keeps its old image until
+// everything is reloaded.
+TEST_F(Textures, OnlyTheListedFileIsReloaded) {
+  write_dds("listed.dds", argb(4, 2));
+  write_dds("other.dds", argb(4, 2), 32);
+  Texture* listed = get_texture("listed.dds", true);
+  Texture* other = get_texture("other.dds", true);
+  write_dds("listed.dds", argb(4, 2), 64);
+  write_dds("other.dds", argb(4, 2), 96);
+  set_file_age("listed.dds", 10);
+  set_file_age("other.dds", 10);
+  for (const TextureCacheEntry& e : texture_cache)
+    if (e.tex == listed) changed_files.push(String(e.realPath));
+  ASSERT_EQ(changed_files.size(), 1);
+  reload_textures(false);
+  expect_image(listed, 4, 2, 64, "listed");
+  expect_image(other, 4, 2, 32, "not listed");
+  reload_textures(true);
+  expect_image(other, 4, 2, 96, "all reloaded");
 }
 
 TEST_F(Textures, StartUpFailuresAreFatal) {
@@ -238,4 +288,24 @@
   }
 }
 
+// One pointer is drawn before and after a reload: the second frame must show the new image, not
+// the one that the first frame bound.
+TEST_F(TextureImages, ReloadedImageIsDrawn) {
+  DdsSpec lum;
+  lum.pfFlags = 0x20000, lum.bits = 8, lum.width = 4, lum.height = 2;
+  write_dds("redraw.dds", lum);
+  drawn_texture = get_texture("redraw.dds", true);
+  drawn_width = lum.width, drawn_height = lum.height;
+  for (int first : {0, 100}) {
+    if (first > 0) {
+      write_dds("redraw.dds", lum, first);
+      reload_textures(true);
+    }
+    render(draw_loaded);
+    for (int y = 0; y < drawn_height; y++)
+      for (int x = 0; x < drawn_width; x++)
+        EXPECT_EQ(at(x, y), 0xFF000000 | uint32_t(first + y * 4 + x) * 0x010101u) << first << " " << x << "," << y;
+  }
+}
+
 }  // namespace
